The start-up tests claim to cover an empty act file, but that case never puts a file on disk, so it only repeats the missing-file case. An act cut off before its end is not tried there either, and nothing checks that a refused file stays as it was. Please make the empty case real, add the cut-off act, and check that a refused start neither creates nor changes the file. Also cover a start with no act named, in the act mode and in the dispatcher mode: no act should open and no message should appear.

The table in this test uses the contents of `bytes` to decide whether a file exists at all. The comment beside the field says that empty means no such file, and the loop calls `writeAll` only when `c.bytes` is not empty. That is enough for the "missing" and "damaged" rows, but it leaves no way to describe a file that exists and holds zero bytes.

The "empty" row falls into exactly that gap. Its `bytes` is `QByteArray()`, so under the present lines `QFile::remove` runs, the `writeAll` branch is skipped, and the window is started with a path to nothing. The row then expects "Не удалось открыть файл", the same text as "missing", and it gets it for the same reason. The two rows differ only in the file name. A regression in handling a real zero-length file, such as one left by an interrupted copy, would pass unnoticed.

I separate existence from contents with an `exists` member. The "missing" row has it false and the other rows have it true, and the loop asks `c.exists` before writing. With the new lines the "empty" row calls `writeAll` with no bytes, which leaves a file of length zero at the path, and only then starts the window. A separate test for the empty file would also work, but it would repeat the whole loop body and leave the misleading row in the table.

The expected wording for the empty file needs care. The act reader distinguishes a file that cannot be opened from a damaged one, and its declared reasons for the first are a missing file, no permission, a dangling link, or a pipe or device. A zero-length regular file is therefore probably reported as damaged, but I do not want to fix a wording that I have only inferred. `told` may now be `nullptr`, and only the "empty" row uses that. The row must still produce exactly one message that contains the path, and it must still leave the entries and `CurrentFilePath` empty. The "Не удалось открыть файл" text remains checked by the "missing" row, where it truly applies.

The "damaged" row is just two bytes, `05 00`, so it probably fails at the very first header text. A more realistic accident is a valid act that lost its end. I store an act with two entries, read it back as `whole`, and use `whole.chopped(1)`. If the act were 200 bytes long, the row would write 199, so the header and the first entry are intact and only the last record is short. The reader promises to reject a damaged file whole, so the window must not show the one good entry, and the message should say "повреждён" as it does for the two-byte file.

Being told about a bad file is only half of what the user needs, because the file must also survive the attempt. After the message checks I compare `QFile::exists(path)` with `c.exists` and the bytes on disk with `c.bytes`. For "missing" this shows that no file was created under the requested name. For the cut act it shows that the 199 bytes in my example are still there for someone to recover. Both comparisons are needed, because `readAll` returns an empty array for a missing file as well as for an empty one.

The other input worth fixing is the plainest one, a start with no act named. `startWith({}, elsewhere)` passes only the program's name, and I put an act in that working folder so that the test would notice a start that picks up whatever lies there. The window should show no message, hold no entries, have no current path, and keep `ComboBoxNO` enabled for a new act.

The dispatcher mode deserves its own test, because `OpenStartArguments` treats an act of the acts folder differently there and opens it for marking. With three defects stored in `folders.acts` and that folder as the working folder, a start without an act should leave `DispatcherMode` set and nothing loaded. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -115,19 +115,24 @@
     struct Case
     {
         const char* name;
-        QByteArray bytes; // empty: no such file
-        const char* told;
+        bool exists;
+        QByteArray bytes;
+        const char* told; // nullptr: only the file's name is expected in the message
     };
+    const QByteArray whole = readAll(storeAct(elsewhere, 2));
+    ASSERT_FALSE(whole.isEmpty());
     const Case cases[] = {
-        {"missing", {}, "Не удалось открыть файл"},
-        {"damaged", QByteArray("\x05\x00", 2), "повреждён"},
-        {"empty", QByteArray(), "Не удалось открыть файл"},
+        {"missing", false, {}, "Не удалось открыть файл"},
+        {"damaged", true, QByteArray("\x05\x00", 2), "повреждён"},
+        // The last record lacks its last byte: the good entry before it is not shown either.
+        {"cut", true, whole.chopped(1), "повреждён"},
+        {"empty", true, {}, nullptr},
     };
     for (const Case& c : cases) {
         const QString path =
             elsewhere + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".cod");
         QFile::remove(path);
-        if (!c.bytes.isEmpty()) {
+        if (c.exists) {
             ASSERT_TRUE(writeAll(path, c.bytes));
         }
         start();
@@ -135,13 +140,44 @@
         const QStringList messages = dialogs.texts(Kind::Message);
         ASSERT_EQ(messages.size(), 1) << c.name;
         EXPECT_TRUE(messages[0].contains(path)) << c.name << ": " << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(u(c.told))) << c.name << ": " << messages[0].toStdString();
+        if (c.told) {
+            EXPECT_TRUE(messages[0].contains(u(c.told)))
+                << c.name << ": " << messages[0].toStdString();
+        }
+        // The refused file is neither made nor changed.
+        EXPECT_EQ(QFile::exists(path), c.exists) << c.name;
+        EXPECT_TRUE(readAll(path) == c.bytes) << c.name;
         EXPECT_TRUE(form->entries().empty()) << c.name;
         EXPECT_TRUE(form->state().CurrentFilePath.isEmpty()) << c.name;
         // The window is ready for a new act.
         EXPECT_TRUE(user->control("ComboBoxNO")->isEnabled()) << c.name;
         form.reset();
     }
+}
+
+TEST_F(StartWithAct, WithoutAnActNothingIsOpenAndNothingIsTold)
+{
+    storeAct(elsewhere, 2);
+    start();
+    // Only the program's own name is given; the act lying in the working folder is left alone.
+    startWith({}, elsewhere);
+    EXPECT_EQ(dialogs.count(Kind::Message), 0)
+        << dialogs.texts(Kind::Message).join(u("|")).toStdString();
+    EXPECT_TRUE(form->entries().empty());
+    EXPECT_TRUE(form->state().CurrentFilePath.isEmpty());
+    EXPECT_TRUE(user->control("ComboBoxNO")->isEnabled());
+}
+
+TEST_F(StartWithAct, WithoutAnActTheDispatcherModeStays)
+{
+    storeAct(folders.acts, 3);
+    startInDispatcherMode();
+    startWith({}, folders.acts);
+    EXPECT_EQ(dialogs.count(Kind::Message), 0)
+        << dialogs.texts(Kind::Message).join(u("|")).toStdString();
+    EXPECT_TRUE(form->state().DispatcherMode);
+    EXPECT_TRUE(form->entries().empty());
+    EXPECT_TRUE(form->state().CurrentFilePath.isEmpty());
 }
 
 TEST_F(StartWithAct, TheDispatcherMarksAnActOfTheActsFolder)
